Reading a whole grid cell by cell is the heaviest thing callers do with FlexGrid, and it stays cheap only as long as looking at an untouched cell creates no table item for it. The tests check the values such reads return, but a getter that filled the table as a side effect would still pass. Please make the tests fail if reading text, colours, font size, alignment or picture of data cells, by position or through the current cell, or reading text of fixed cells, adds items to the table. The existing checks must stay.

The hot path here is reading, not writing. FlexGrid offers getters such as TextMatrix, CellBackColorAt, CellForeColorAt and CellFontSizeAt so that a caller can walk a whole grid, and its header says that an item is created on first use. A large grid with few written cells is therefore cheap while the getters leave empty cells alone. If a getter ever starts creating items, a single pass over the grid allocates one for every cell it visits, and those items stay until the row or the table goes away.

The present checks cannot notice that. After the grid grows to five columns, the test reads TextMatrix(2, 4) and expects an empty string. A getter that finds no item and returns an empty QString passes, and so does a getter that creates an item and returns its empty text. The same holds for the header cell (0, 2), which must read as empty, and for the background of cell (2, 2), which must read as std::nullopt. In all three places the value is right either way, and only the cost differs.

What I need is an observation of the table itself. QTableWidget already gives it: QTableWidget::item, horizontalHeaderItem and verticalHeaderItem return a null pointer where no item exists, and asking them creates nothing. A small helper in the Grid3x3 fixture can count the non-null ones, so a test takes the count before a read and compares it afterwards. The call to item has to be qualified with QTableWidget, because FlexGrid declares a private item overload with three parameters that hides the base one.

I prefer this to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it misses a real regression. The number of items is exact and deterministic, and it is the quantity that drives the cost of the read. It also works on the small grid of the fixture, where a time would be far too short to mean anything.

I compare counts instead of expecting a particular number or a null pointer for an untouched cell. FlexGrid may create header items while it grows, probably to suppress the default numbers that the header would otherwise draw, and the tests should not forbid that. The claim I want to pin is narrower: whatever the table holds before a read, it holds the same number of items after it. For that reason the count is always taken after the setup and immediately before the reads.

Take the read of TextMatrix(2, 4) as an example. Under the present lines, a getter that creates an item returns "" and the test passes. Under the new lines, the count after the read would be one higher than the count in before, so the second check fails. With a getter that leaves the cell alone, both counts are equal and the value is still "". For the header cell I compare the pointer from horizontalHeaderItem(1) before and after, which is more direct because grid column 2 is table column 1.

The three existing places each cover one cell, so I also want a case with the shape of the real workload. A grid with setRows(101) and setCols(11) has 100 by 10 data cells, which is 1000, and only the last one, (100, 10), gets a text. The test reads text, both forms of the background, text colour, font size, alignment and picture of every data cell, and the text of the fixed cells beside and above them. A text getter that created items would add 999 of them for the data cells alone, because (100, 10) already has one. The loops still run quickly, since they count the items only once before and once after.

That case also checks the values it reads, because a walk that ignores its results could pass with wrong answers. An unset cell has an empty text, colour 0, no exact background, the grid's font size, flexAlignGeneral and a null picture. I leave the formats of the fixed cells out and check only their text, since a header item may reasonably carry formats of its own. The corner cell stays out of the count as well, because FlexGrid keeps it in a private member that no table call reaches.

The getters for the current cell deserve their own case, since they need not share code with the methods that take a position. It visits the four data cells of the 3 x 3 grid with setRow and setCol, and takes the count after the move. Moving the current cell is a write to the grid's state, and I make no claim about what it may create. Only the reads that follow must leave the count unchanged.

All of these checks should hold with the program as it stands. The getters are const member functions, while the method that creates items is not const, so a getter cannot reach it without casting constness away. The existing checks keep their wording and order, and the new expectations only stand next to them. Should someone later route a getter through the creating method for convenience, the tests will name the problem instead of leaving it to show up as memory use and slow walks over large grids.

@@ -27,6 +27,20 @@
         grid.resize(600, 300);
         grid.show();
     }
+    // The items the table holds, data and header items alike (the corner cell has none there).
+    // Looking for an item this way creates none.
+    int itemCount() const
+    {
+        int n = 0;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            n += grid.horizontalHeaderItem(c) ? 1 : 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            n += grid.verticalHeaderItem(r) ? 1 : 0;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                n += grid.QTableWidget::item(r, c) ? 1 : 0;
+        }
+        return n;
+    }
     QPoint centreOf(int row, int col)
     {
         // Subtracts the fixed row and column to reach the table's model index.
@@ -44,7 +58,9 @@
     grid.setTextMatrix(2, 1, "dropped later");
     grid.setCols(5);
     EXPECT_EQ(grid.TextMatrix(2, 2), "kept");
+    const int before = itemCount();
     EXPECT_EQ(grid.TextMatrix(2, 4), "");
+    EXPECT_EQ(itemCount(), before) << "reading a new cell creates no item";
     grid.setRows(2);
     EXPECT_EQ(grid.Rows(), 2);
     grid.setRows(3);
@@ -61,7 +77,9 @@
     EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "1");
     EXPECT_EQ(grid.TextMatrix(0, 0), "corner");
     // An unset header cell reads as empty, not as a column number.
+    const QTableWidgetItem* unset = grid.horizontalHeaderItem(1);
     EXPECT_EQ(grid.TextMatrix(0, 2), "") << "no default header numbers";
+    EXPECT_EQ(grid.horizontalHeaderItem(1), unset) << "reading creates no header item";
 }
 
 TEST_F(Grid3x3, RepeatFillWritesEveryCellOfTheSelectionSingleOnlyTheCurrent)
@@ -139,7 +157,9 @@
     // Setting 0 through CellBackColor removes the colour instead of setting black.
     grid.setCellBackColor(0);
     EXPECT_EQ(grid.CellBackColorValue(), std::nullopt);
+    const int before = itemCount();
     EXPECT_EQ(grid.CellBackColorValueAt(2, 2), std::nullopt) << "never coloured";
+    EXPECT_EQ(itemCount(), before) << "reading a colour creates no item";
     grid.setCellBackColor(255);
     EXPECT_EQ(grid.CellBackColorValue(), 255LL);
     grid.setCellBackColorValue(std::nullopt);
@@ -267,6 +287,48 @@
     EXPECT_EQ(grid.selectedRanges().value(0).columnCount(), 2);
 }
 
+TEST_F(Grid3x3, ReadingAWholeSparseGridCreatesNoItems)
+{
+    grid.setRows(101);
+    grid.setCols(11);
+    grid.setTextMatrix(100, 10, "last");
+    // Counted after the setup, so only the reads below can change it.
+    const int before = itemCount();
+    for (int c = 1; c < grid.Cols(); ++c)
+        EXPECT_EQ(grid.TextMatrix(0, c), "") << c;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), "") << r;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), r == 100 && c == 10 ? "last" : "") << r << "," << c;
+            EXPECT_EQ(grid.CellBackColorAt(r, c), 0);
+            EXPECT_EQ(grid.CellBackColorValueAt(r, c), std::nullopt);
+            EXPECT_EQ(grid.CellForeColorAt(r, c), 0);
+            EXPECT_EQ(grid.CellFontSizeAt(r, c), grid.font().pointSizeF());
+            EXPECT_EQ(grid.CellAlignmentAt(r, c), vb::flexAlignGeneral);
+            EXPECT_TRUE(grid.CellPictureAt(r, c).isNull());
+        }
+    }
+    EXPECT_EQ(itemCount(), before);
+}
+
+TEST_F(Grid3x3, ReadingTheCurrentCellCreatesNoItems)
+{
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            const int before = itemCount();
+            EXPECT_EQ(grid.Text(), "");
+            EXPECT_EQ(grid.CellBackColor(), 0);
+            EXPECT_EQ(grid.CellBackColorValue(), std::nullopt);
+            EXPECT_EQ(grid.CellForeColor(), 0);
+            EXPECT_EQ(grid.CellFontSize(), grid.font().pointSizeF());
+            EXPECT_EQ(grid.CellAlignment(), vb::flexAlignGeneral);
+            EXPECT_TRUE(grid.CellPicture().isNull());
+            EXPECT_EQ(itemCount(), before) << r << "," << c;
+        }
+}
+
 TEST(FlexGrid, AddItemAndRemoveItemWithoutFixedCells)
 {
     FlexGrid grid;
